The static mesh cache tests establish when a buffer is granted and when it is served, but they never look at what a served buffer contains. A cache that hands back a blank buffer, or one that belongs to another sub-mesh, would pass today and show up as broken geometry on screen.

We want the tests to confirm that a served buffer still holds the vertices the caller wrote after the grant. This should hold in the frames right after the grant, and also for the remaining entries once an older entry has expired in front of them.

The comment at the top of the tests says that `Lookup` returns false both when it has just granted a buffer and when it has none, so the tests also read the buffer pointer, the entry count and the byte total. Those values tell me whether a buffer exists and how much memory is accounted for. They say nothing about its contents, although the contents are the reason for the cache: the header states that later frames copy the buffer instead of decoding again.

The gap is easy to see in the frame loop that expects 2048 bytes from frame 9 onwards. Its comment explains that frame 9 hands out the buffer but returns false, because the caller still has to fill it. The loop never plays that caller, though. It checks that the pointer is non-null and that the total is 2048, and then ages the entries.

Suppose the cache allocated a fresh zeroed block in frame 10 and handed that out in place of the filled one. The pointer would be non-null and the total could still read 2048, so the present checks on those two values would pass. With a known pattern written in frame 9, starting at 0x5A, the comparison in frame 10 expects 90 at index 0 and finds 0, so it fails there and names the frame. With a correct cache, frames 10 and 11 both find the pattern intact.

I want two small helpers, one that writes the pattern and one that compares it. Each byte is the mark plus its index, truncated to `uint8_t`. A plain `memset` with one value would be shorter, but a position-dependent pattern also notices most misplaced bytes inside a buffer. It repeats every 256 bytes, so a shift by an exact multiple of 256 would escape it, which I accept for a test of this kind. The comparison returns false for a null pointer, so a missing buffer becomes a failed expectation instead of a crash.

Comparing the pointer from frame 9 with the one from frame 10 would be another option. I prefer not to, because the header promises earlier vertices and not a stable address. A cache that moved its storage and copied the bytes would still be correct, and a pointer comparison would reject it. Comparing contents pins down what the caller depends on.

The second risk is removal. Entries live in a vector and each one owns its buffer, so when an expired entry leaves, the later ones probably move to lower slots. The existing checks on `GetKey` confirm that a key ends up in the right slot, but a key could arrive there with its neighbour's buffer. That needs a case with several granted buffers, where the first entry expires while the others stay in use.

For that case I use keys 0, 1 and 2 at 1000 bytes each, with the key index as the mark. One lookup per frame grants all three in frame 9, and that frame's ageing leaves each at score 9. Key 0 is not looked up again, so it reaches 0 at the end of frame 18 and is removed at the end of frame 19. Two entries and 2000 bytes then remain. At index 5, key 1 must find 6 and key 2 must find 7, so exchanged buffers fail the comparison for both keys.

The fill happens only in frame 9, because writing again later would hide a lost buffer. Both places assert a non-null pointer before they write to it. After the expiry, I expect `Lookup` to return true for keys 1 and 2 as well, since contents alone would not show that the cache reports a hit. The opening comment should also mention the contents, so that it keeps describing what the tests read.

@@ -4,7 +4,8 @@
  * buffer. The expected numbers follow one score rule: the first lookup gives 2, a further one adds
  * 2, an ageing takes 1, and the buffer is granted at 10. Lookup returns false when it has just
  * granted a buffer as well as when it has none, so the tests also read the buffer pointer, the
- * entry count and the byte total.
+ * entry count and the byte total. Two of them also play the caller that fills a granted buffer, and
+ * check that later lookups serve those same bytes.
  */
 #include "veskGfx/objrender/veskStaticMeshCache.h"
 
@@ -25,6 +26,28 @@
     // largest used here is 1500.
     static char s_acKeys[2000];
     return s_acKeys + p_iIndex;
+}
+
+// Stands in for the decoding that a caller does after a grant. The bytes vary with the position and
+// the mark, so neither a blank buffer nor one with another mark passes the check below.
+void FillVertices(uint8_t* p_pcBuffer, int32_t p_iBytes, int32_t p_iMark)
+{
+    for (int32_t i = 0; i < p_iBytes; ++i) {
+        p_pcBuffer[i] = static_cast<uint8_t>(p_iMark + i);
+    }
+}
+
+bool HoldsVertices(const uint8_t* p_pcBuffer, int32_t p_iBytes, int32_t p_iMark)
+{
+    if (p_pcBuffer == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < p_iBytes; ++i) {
+        if (p_pcBuffer[i] != static_cast<uint8_t>(p_iMark + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(StaticMeshCacheTest, ShortLengthsAreNeverCachedAndMatricesCompareBitForBit)
@@ -60,6 +83,12 @@
         // but returns false, because the caller still has to fill it.
         EXPECT_EQ(pcBuffer != nullptr, iFrame >= 9) << iFrame;
         EXPECT_EQ(xCache.GetTotalBytes(), iFrame >= 9 ? 2048 : 0) << iFrame;
+        if (iFrame == 9) {
+            ASSERT_NE(pcBuffer, nullptr);
+            FillVertices(pcBuffer, 2048, 0x5A);
+        } else if (iFrame > 9) {
+            EXPECT_TRUE(HoldsVertices(pcBuffer, 2048, 0x5A)) << iFrame;
+        }
         xCache.AgeEntries();
     }
     // No longer looked up: gone after score + 1 frame ends.
@@ -163,4 +192,28 @@
     EXPECT_EQ(xCache.GetKey(1), CacheKey(4));
 }
 
+TEST(StaticMeshCacheTest, BuffersKeepTheirVerticesWhenAnEarlierEntryExpires)
+{
+    CStaticMeshVertexCache xCache;
+    uint8_t* pcBuffer = nullptr;
+    // All three keys are granted in frame 9. Key 0 gets no lookup after that: it falls from 9 to 0
+    // by the end of frame 18 and is removed at the end of frame 19.
+    for (int32_t iFrame = 1; iFrame <= 19; ++iFrame) {
+        for (int32_t iKey = iFrame <= 9 ? 0 : 1; iKey < 3; ++iKey) {
+            xCache.Lookup(CacheKey(iKey), kafCacheIdentity, 1000, pcBuffer);
+            if (iFrame == 9) {
+                ASSERT_NE(pcBuffer, nullptr) << iKey;
+                FillVertices(pcBuffer, 1000, iKey);
+            }
+        }
+        xCache.AgeEntries();
+    }
+    ASSERT_EQ(xCache.GetEntryCount(), 2);
+    EXPECT_EQ(xCache.GetTotalBytes(), 2000);
+    for (int32_t iKey = 1; iKey < 3; ++iKey) {
+        EXPECT_TRUE(xCache.Lookup(CacheKey(iKey), kafCacheIdentity, 1000, pcBuffer)) << iKey;
+        EXPECT_TRUE(HoldsVertices(pcBuffer, 1000, iKey)) << iKey;
+    }
+}
+
 }  // namespace
